The form model tests do not exercise replace_text, which must not overwrite text that has changed since it was read. Cover a replacement that applies and one that is refused, including value, answer and observer runs, plus its errors for an unknown name or a number value.

FormModel offers replace_text beside set_text: it sets a text only while that text still reads as expected, and it returns whether it did. The point is that a value worked out from an earlier reading must not overwrite what the user has typed since. The error checks in question call text, set_text and add_flag, but not replace_text. If replace_text started to ignore its expected argument, those checks would still pass.

I want one case that makes both outcomes visible on the same value. With auth_status at "Auth: not checked", replacing that text with "Auth: online" should return true, leave "Auth: online" in the model and run the observer once. A second call that still expects "Auth: not checked" and offers "Auth: offline" should return false. The text should stay "Auth: online" and the observer count should stay at 1. A plain set_text in place of the second call would leave "Auth: offline" and a count of 2, so the case separates the two operations.

The observer count matters because the model promises to run observers after every write, and a refused replacement writes nothing. I make both calls on the UI thread, where an observer runs before the writing call returns, so the counts can be compared directly without waiting for the queue. A race between two threads would be closer to real use, but its outcome would depend on timing. The fixed sequence pins down the same rule and fails the same way each time.

The error contract also applies here: writing a value that does not exist, or as the wrong kind, throws std::logic_error. The checks already expect this from set_text on progress_var and from text on no_such_value. I add the matching expectations for replace_text, with "0.5" as the expected text for progress_var. This shows that a number is rejected as the wrong kind, and is not compared through its text form or answered with a quiet false. The model itself needs no change.

@@ -90,6 +90,24 @@
     for (QThread* thread : threads) QCOMPARE(thread, QThread::currentThread());
   }
 
+  // A value worked out from an earlier reading takes effect only while that reading still stands:
+  // a refused replacement leaves the text alone and, being no write, runs no observer.
+  void a_replacement_is_refused_once_the_text_has_changed() {
+    qv::UiQueue ui;
+    FormModel form(ui);
+    form.add_text("auth_status", "Auth: not checked");
+    int writes = 0;
+    form.observe("auth_status", [&] { ++writes; });
+
+    QVERIFY(form.replace_text("auth_status", "Auth: not checked", "Auth: online"));
+    QCOMPARE(form.text("auth_status"), std::string("Auth: online"));
+    QCOMPARE(writes, 1);
+
+    QVERIFY(!form.replace_text("auth_status", "Auth: not checked", "Auth: offline"));
+    QCOMPARE(form.text("auth_status"), std::string("Auth: online"));
+    QCOMPARE(writes, 1);
+  }
+
   // A task writes a value again and again while the UI thread reads it and runs its observer. What
   // the task wrote before a write (here a record of its own, unguarded) is what the observer of that
   // write sees: the write hands it over to the UI thread through the UI queue, a hand-over the
@@ -140,6 +158,8 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, form.text("remember_user"));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, form.set_text("progress_var", "1"));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, form.text("no_such_value"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, form.replace_text("progress_var", "0.5", "1"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, form.replace_text("no_such_value", "0.5", "1"));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, form.add_flag("remember_user", true));
   }
 
